When one item is graphed by two curves, for example on two axes with different scales, starting a new run gives both curves the same visibility. Hiding one of them is therefore lost, or the other one disappears as well. Two curves of one item should each keep their own visibility, in the order they are configured. A curve newly added for an already graphed item should start visible.

beginRun copies the previous entries into old and, for each new curve entry, walks through all of old looking for the same id and itemName. The loop neither stops at a match nor remembers that an old entry has been used, so the last match always wins. That is harmless while an item appears once. If two curves plot the same item, their entries agree in id and itemName, and both end up with the flag of the later one.

Take two old entries for an item "Present Position", the first with flag false and the second with flag true. Under the present lines both new entries get true, so the hidden curve comes back. With the flags the other way round, true then false, both get false and the visible curve vanishes. When each old entry is handed out only once, the first new entry takes the first match and the second takes the next. The results are then false, true in the first case and true, false in the second.

I considered adding yAxis, scale or offset to the comparison instead. That would separate many such pairs, but a hidden curve would reappear as soon as the user moved it to another axis or changed its scale, whereas today it stays hidden. It would also still confuse two curves with identical settings. Pairing by order keeps the existing match on id and itemName and needs only a mutable old, from which the matched entry is removed before the loop breaks. The limit is that order is all that tells such curves apart: if the first of two is dropped from the configuration, the remaining one takes the first one's flag.

Stopping at the first match brings in one further case. A run's realtime tick entry comes before the curves and carries the tick's item name, and a curve may plot that same item. With old flags true for the tick and false for its curve, the present loop gives the new curve false, because the curve's entry comes last. A first-match search would find the tick entry and give true. So I drop a leading entry named realtimeTick from old before any matching. The isEmpty check has to come first, because on a first run there are no old entries to look at.

An item that had one entry and is now configured twice also behaves differently. Today both curves inherit the old flag; afterwards the first inherits it and the second finds nothing left, so it keeps the default flag, which is true. For items plotted once, the result is the same as before. A test should run beginRun twice with one item configured twice and check both flag orders. It should also cover a second curve added to a hidden item, and a hidden curve of the tick item in a model that has a realtime tick.

@@ -100,7 +100,12 @@
     m_modelName = model.name;
     m_modelNumber = model.modelNumber;
     // The old entries are kept only to carry each curve's visibility flag over to the new run.
-    const kes::GraphReadDatas old = m_entries;
+    // An entry is taken out of old once a new curve has its flag.
+    kes::GraphReadDatas old = m_entries;
+    // The tick entry comes first and has no curve. It is left out, so that a curve of the same
+    // item finds the old curve's flag and not the tick's.
+    if (!old.isEmpty() && old.first().itemName == realtimeTick)
+        old.removeFirst();
     m_entries.clear();
     m_entries.reserve(maxCurves + 1);
 
@@ -144,11 +149,16 @@
         e.itemName = item->name;
         e.modelName = model.name;
         e.modelNumber = model.modelNumber;
-        // An old entry with the same id and item name passes its flag on, so a curve hidden in the
-        // last run stays hidden.
-        for (const kes::GraphReadData &o : old)
-            if (o.id == e.id && o.itemName == e.itemName)
-                e.flag = o.flag;
+        // The first old entry left with the same id and item name passes its flag on, so a curve
+        // hidden in the last run stays hidden. Each old entry does so once: two curves of one item
+        // get their own flags back in order, and a curve without an old entry starts visible.
+        for (int i = 0; i < old.size(); ++i) {
+            if (old[i].id != e.id || old[i].itemName != e.itemName)
+                continue;
+            e.flag = old[i].flag;
+            old.remove(i);
+            break;
+        }
         m_entries.append(e);
         ++k;
     }
